The half-frame tests claim more than they prove. The check labelled as clipping at 255 only ever reaches 250, so a broken limit would pass. The 352-wide case passes the same zero means for both halves, so it never tempts equalizing to change anything. The program also keeps frames in buffers sized for the largest frame, and the tests should measure a frame there too. Please sharpen the suite so that it covers real clipping, a nearly black half, merging of overlapping bytes, frames inside larger buffers, and widths without a layout. The existing checks must stay.

The plainest defect is in the saturation part of the scaling test. Its comment says that brighter values clip at 255, but the frames are filled with 200 and 250. Half the rows are kept, so each colour mean is 100 on one side and 125 on the other. The sums are 300 and 375, the factor is 1.25, and 200 becomes 250. Nothing reaches the limit, so an `equalizeHalfFrames` without any clamp would still satisfy both expectations.

The arithmetic shows why raising the grey levels does not help. When both halves are uniform grey, the factor is the ratio of the two greys, so the dimmer half lands on the brighter grey, which is itself at most 255. Clipping needs a dimmer half whose colours are uneven, because one factor is derived from the sum of all three colour means and then applied to each value.

I therefore use a reddish dimmer half of 200, 10, 10 against a grey of 215. The means of the dimmer half are 100, 5 and 5, which sum to 110, and the brighter half sums to 322.5. The factor is about 2.93. Red would become 586.36 and has to stop at 255, while green and blue become 29.31 and truncate to 29. One pixel thus pins the clamp, the truncation and the shared factor together.

I keep the 200 against 250 case, because it is still a valid check that a value within range is scaled and that the brighter half keeps its own. Only its comment is wrong, so the comment should say what the numbers actually do. I also prefer values such as 29.31 to products that land on a whole number, since a tiny rounding difference in the factor cannot then move the truncated result.

The header documents the factor as the brighter sum divided by the larger of the dimmer sum and 1. That floor matters for a half that is almost black but not entirely so, where a few noisy pixels would otherwise be blown up to full brightness. A completely black half cannot show it, because zero times any factor is still zero. The test needs at least one lit pixel in a half whose sum stays below 1.

A single pixel of 21 in a 320 by 8 frame gives a sum of 63 / 2560, about 0.025. Against a half filled with 5, whose sum is 7.5, the floor makes the factor 7.5, and 21 becomes 157.5, which truncates to 157. Without the floor the factor would be above 300 and the pixel would end at 255. I first assert that the measured sum lies between 0 and 1, so that the case cannot drift away from the condition it is meant to exercise.

The next gap concerns buffers. In the scaling test, `filled(320, 8, 200)` creates an image of exactly the size that is then passed to the helpers. The program works differently: `core/ImageBuffers.h` says that every buffer is sized for the largest frame accepted, 800 by 600, and that the frame size only limits how much of it is used. A mistake in row stride or in the divisor could therefore stay hidden while image and frame have the same size.

To cover this, I want a small builder that places a frame of one colour in the top left corner of a full-size buffer and leaves the surroundings white. Black surroundings would be the weaker choice, because a helper that read past the frame would add zeros and still return the right mean. `kMaxFrameWidth` and `kMaxFrameHeight` already come from an included header, so the builder needs no new include.

For a 320 by 240 frame of 90, 60, 30, half the rows are kept and the red mean must be 45. If the divisor were the buffer's pixel count instead of the frame's, it would be 7.2. If the white pixels to the right of the kept rows were counted, it would be 236.25. Both mistakes are far from the expected value. I run this at both supported widths and for both halves, and look at the first and last columns near the top and bottom of the frame.

I do not assert what happens to the white pixels outside the frame. The header promises means over width times height and black rows for the other set, but it does not say whether blackening stops at the frame's right edge. A check there would turn an unstated detail into a requirement, so the assertions stay inside the frame.

Merging is documented as an OR of every byte. When two measured halves are merged, each row is black on one side, so an OR, a sum and a maximum all give the same picture. Unmeasured frames with overlapping bits tell them apart: 0x3C with 0x0F gives 0x3F, whereas a sum gives 0x4B and a maximum gives 0x3C. I use this for red, with two other pairs for green and blue, and place both frames in full-size buffers at both widths.

The rows test also says less than it could about 352. Only row 0 of set 0 and row 1 of set 1 are checked there, so a stray row elsewhere would go unnoticed. Checking both sets over the first 12 rows still includes those two checks. `halfFrameWidth` is declared beside `halfFrameRow` and presumably answers the same question for a whole width, so I expect true for 640 and 320 and false for 352.

The last case at 352 has a similar weakness. It passes the same zero means for both halves, so neither half is dimmer and there is little reason to scale anything at any width. I add a second call in which slot 1 claims 50 per colour. At a supported width that would mean a factor of 150 for slot 0, and 40 would clip to 255. At 352 there are no kept rows, so 40 has to survive in an even row and in an odd row.

All of this rests on the documented behaviour of the helpers, and no helper needs to change. The expected values follow from the header's formula, and I write the arithmetic next to the less obvious ones so that a later failure can be read without redoing it. The full-size buffers cost some pixel writes, but there are only a few of them, so the suite should stay quick.

@@ -21,6 +21,19 @@
     return image;
 }
 
+// A frame of one colour in the top left corner of a buffer of the largest size, as the program
+// keeps its frames. The surroundings are white, so that counting them would show in the means.
+QImage framedInBuffer(int width, int height, QRgb colour)
+{
+    QImage image(kMaxFrameWidth, kMaxFrameHeight, kPixelFormat);
+    image.fill(qRgb(255, 255, 255));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colour);
+    }
+    return image;
+}
+
 // Red, green, blue at one pixel.
 std::array<int, 3> rgbAt(const QImage& image, int x, int y)
 {
@@ -50,8 +63,13 @@
             EXPECT_EQ(halfFrameRow(c.width, 1, y), in1) << c.width << " row " << y;
         }
     }
-    EXPECT_FALSE(halfFrameRow(352, 0, 0));
-    EXPECT_FALSE(halfFrameRow(352, 1, 1));
+    for (int y = 0; y < 12; ++y) {
+        EXPECT_FALSE(halfFrameRow(352, 0, y)) << "row " << y;
+        EXPECT_FALSE(halfFrameRow(352, 1, y)) << "row " << y;
+    }
+    EXPECT_TRUE(halfFrameWidth(640));
+    EXPECT_TRUE(halfFrameWidth(320));
+    EXPECT_FALSE(halfFrameWidth(352));
 }
 
 TEST(HalfFrames, MeasureBlackensTheOtherSetAndAveragesOverAllPixels)
@@ -70,6 +88,27 @@
         for (int y = 0; y < 8; ++y) {
             const auto expected = halfFrameRow(width, 1, y) ? std::array<int, 3>{90, 60, 30} : std::array<int, 3>{};
             EXPECT_EQ(rgbAt(image, width - 1, y), expected) << width << " row " << y;
+        }
+    }
+}
+
+TEST(HalfFrames, MeasureCountsOnlyTheFrameInALargerBuffer)
+{
+    for (int width : {320, 640}) {
+        for (int half : {0, 1}) {
+            const int height = width * 3 / 4;
+            QImage image = framedInBuffer(width, height, qRgb(90, 60, 30));
+            const HalfFrameMeans m = measureHalfFrame(image, width, height, half);
+            // The divisor is the frame's pixel count, and the white surroundings add nothing.
+            EXPECT_DOUBLE_EQ(m.rgb[0], 45.0) << width << " half " << half;
+            EXPECT_DOUBLE_EQ(m.rgb[1], 30.0) << width << " half " << half;
+            EXPECT_DOUBLE_EQ(m.rgb[2], 15.0) << width << " half " << half;
+            for (int y : {0, 1, 2, 3, height - 4, height - 3, height - 2, height - 1}) {
+                const auto expected =
+                    halfFrameRow(width, half, y) ? std::array<int, 3>{90, 60, 30} : std::array<int, 3>{};
+                EXPECT_EQ(rgbAt(image, 0, y), expected) << width << " half " << half << " row " << y;
+                EXPECT_EQ(rgbAt(image, width - 1, y), expected) << width << " half " << half << " row " << y;
+            }
         }
     }
 }
@@ -126,13 +165,53 @@
     // factor = (3.5 + 100 + 3.5) / (1.5 * 3) = 23.777...: 3 * f = 71.33 -> 71.
     equalizeHalfFrames(a, m0, b, m1, 320, 8);
     EXPECT_EQ(rgbAt(a, 0, 0), (std::array<int, 3>{71, 71, 71}));
-    // Brighter values clip at 255.
+    // Within the range nothing clips: 200 * 1.25 = 250, and the brighter half keeps its value.
     QImage c = filled(320, 8, 200), d = filled(320, 8, 250);
     const HalfFrameMeans n1 = measureHalfFrame(d, 320, 8, 1);
     const HalfFrameMeans n0 = measureHalfFrame(c, 320, 8, 0);
     equalizeHalfFrames(c, n0, d, n1, 320, 8);
     EXPECT_EQ(rgbAt(c, 0, 0)[0], 250);
     EXPECT_EQ(rgbAt(d, 0, 1)[0], 250);
+    // A strong colour in the dimmer half goes past the range and clips at 255.
+    // factor = (3 * 107.5) / (100 + 5 + 5) = 2.93...: 200 * f = 586.36 -> 255, 10 * f = 29.31 -> 29.
+    QImage e = framedInBuffer(320, 8, qRgb(200, 10, 10));
+    QImage g = framedInBuffer(320, 8, qRgb(215, 215, 215));
+    const HalfFrameMeans k1 = measureHalfFrame(g, 320, 8, 1);
+    const HalfFrameMeans k0 = measureHalfFrame(e, 320, 8, 0);
+    equalizeHalfFrames(e, k0, g, k1, 320, 8);
+    EXPECT_EQ(rgbAt(e, 0, 0), (std::array<int, 3>{255, 29, 29}));
+    EXPECT_EQ(rgbAt(g, 0, 1), (std::array<int, 3>{215, 215, 215}));
+}
+
+TEST(HalfFrames, NearlyBlackHalfIsScaledAsIfItsSumWereOne)
+{
+    // One lit pixel in set 0: its sum is 3 * 21 / 2560, far below 1. The factor is 7.5 / 1, so 21
+    // becomes 157.5 -> 157; dividing by the real sum would clip the pixel at 255.
+    QImage a = filled(320, 8, 0), b = filled(320, 8, 5);
+    a.setPixel(7, 4, qRgb(21, 21, 21));
+    const HalfFrameMeans m1 = measureHalfFrame(b, 320, 8, 1);
+    const HalfFrameMeans m0 = measureHalfFrame(a, 320, 8, 0);
+    EXPECT_GT(m0.sum(), 0.0);
+    EXPECT_LT(m0.sum(), 1.0);
+    equalizeHalfFrames(a, m0, b, m1, 320, 8);
+    EXPECT_EQ(rgbAt(a, 7, 4), (std::array<int, 3>{157, 157, 157}));
+    EXPECT_EQ(rgbAt(a, 8, 4), (std::array<int, 3>{}));
+}
+
+TEST(HalfFrames, MergeCombinesOverlappingBytesWithOr)
+{
+    // Unmeasured frames are lit in every row, so their bytes overlap: 0x3C | 0x0F is 0x3F, where a
+    // sum would give 0x4B and a maximum 0x3C.
+    const std::array<int, 3> expected{0x3F, 0x55, 0x81};
+    for (int width : {320, 640}) {
+        QImage into = framedInBuffer(width, 48, qRgb(0x3C, 0x50, 0x81));
+        const QImage from = framedInBuffer(width, 48, qRgb(0x0F, 0x05, 0x01));
+        mergeHalfFrames(into, from, width, 48);
+        for (int y : {0, 1, 2, 3, 47}) {
+            EXPECT_EQ(rgbAt(into, 0, y), expected) << width << " row " << y;
+            EXPECT_EQ(rgbAt(into, width - 1, y), expected) << width << " row " << y;
+        }
+    }
 }
 
 TEST(HalfFrames, OtherWidthsAreLeftAlone)
@@ -145,4 +224,10 @@
     equalizeHalfFrames(a, m, b, m, 352, 8);
     EXPECT_EQ(rgbAt(a, 3, 1)[0], 40);
     EXPECT_EQ(rgbAt(b, 3, 0)[0], 100);
-}
+    // Means that differ would scale slot 0 at a width with sets; here they change nothing.
+    HalfFrameMeans brighter;
+    brighter.rgb = {50.0, 50.0, 50.0};
+    equalizeHalfFrames(a, m, b, brighter, 352, 8);
+    EXPECT_EQ(rgbAt(a, 3, 0)[0], 40);
+    EXPECT_EQ(rgbAt(a, 3, 1)[0], 40);
+}
